The grid layout test covers only one way of filling a grid: two fixed columns, filled row by row from an upper corner. The lower start corners, filling column by column, and a fixed number of rows are all part of the grid's public options, yet no check here would notice if one of them broke. Extend the test to cover these options, including the width and height the grid asks for when its rows are fixed. Keep every existing expectation, and make a failure say which combination of settings it belongs to.

The grid test sets `constraint` to `FixedColumnCount` once, before its table, and each case changes only `startCorner`. The corners in the table are `UpperLeft` and `UpperRight`. `startAxis` is never assigned, so every case runs with the default from the header, which is `Horizontal`. That leaves `LowerLeft`, `LowerRight`, `Axis::Vertical` and `Constraint::FixedRowCount` without any check in this test. An error in one of those branches would go unnoticed here.

The gap matters because these options combine. The corner mirrors the cell indices, the axis decides which index advances first, and the constraint decides how many columns and rows there are. An implementation can get the two upper corners right and still swap rows with columns when the axis changes. The layout code lives elsewhere, so I derive the expected values from the header's description, "filled row by row (or column by column) from a corner", and from the cases that already hold.

The geometry is already fixed by the existing numbers. With a cell size of 100 × 50, spacing of 10 × 20 and padding of 5 on the left and 7 at the top, columns start at x 295, 405 and 515, and rows start at y 767, 837 and 907. The `UpperRight` case for index 0 expects x 405, the second of two columns, and not the right edge of the 500-wide grid. So a corner mirrors positions inside the block of cells, and the block itself stays at the top left. I expect the lower corners to follow the same rule vertically, which puts the first row at y 907 and the third at y 767.

Take index 3 from `UpperLeft` as the first example. The present table expects it at (405, 837), because row by row in two columns it is the second cell of the second row. With `Axis::Vertical` and the same two columns, five cells need three rows, so indices 0 to 2 fill the first column and index 3 starts the second one at (405, 767). The two fill directions give different answers for the same index, so the new case fails if the axis is ignored.

The second example is index 0 from `LowerLeft`. Today no case expects anything for it. The new case expects (295, 907), the left cell of the bottom row, and index 4 from the same corner goes to (295, 767). Checking both ends of the sequence rules out an implementation that starts in the right corner but then moves off in the wrong direction.

For two fixed rows, five cells need three columns. Row by row, index 2 is therefore still in the first row, at (515, 767), and index 3 begins the second row at (295, 837). Column by column, index 1 is directly below index 0 at (295, 837), and index 4 is alone in the third column at (515, 767). I choose these indices because each sits where the two directions or the two constraints disagree. Index 0 from `UpperLeft` would pass under any setting.

I extend the existing table instead of writing a separate test, since a new test would need the same canvas, grid, cell size, spacing and padding again. The axis and the constraint become the last members of `Case`, with default values that match today's settings: `Horizontal` and `FixedColumnCount`. The five existing rows stay exactly as they are and keep their meaning, and a new row names only the settings in which it differs.

The five cells and the grid are shared by all the cases, so settings would leak from one case to the next if the loop assigned them only sometimes. The loop therefore assigns the corner, the axis and the constraint every time before `UpdateAllCanvases`. The single assignment of `constraint` before the table then has no purpose and goes away, while `constraintCount` stays at 2 for both kinds of constraint. The comment on index 3 and index 4 has to say that it describes two columns filled row by row, because that is no longer true of every case.

The size checks after the loop need some care. They expect the sizes of two columns, but the last case now leaves the grid with two fixed rows. The header says the sizes are calculated during the layout pass, so changing the constraint is not enough, and another update has to run before the sizes are read. I first fix the rows and expect a width of 5 + 3 × 100 + 2 × 10 = 325 and a height of 7 + 2 × 50 + 20 = 127. Then I fix the columns again, update, and let the existing checks run unchanged.

The failure message currently gives the cell index and the corner. With the new cases, `UpperLeft` and index 3 appear under three combinations, so that text would no longer identify the failing row. I add the axis and the constraint as integers, in the same way the corner is already printed. I leave `Constraint::Flexible` out, because its column count depends on the space available in the grid and not on a fixed count, which makes it a separate question from fill order.

@@ -297,9 +297,9 @@
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
     g.padding = {5, 0, 7, 0};
-    g.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Two columns put index 3 in the second column of the second row: x = 290 + 5 + 110 = 405 and
-    // y = 760 + 7 + 70 = 837. Index 4 then begins the third row.
+    // Two columns or two rows, as each case below says. Row by row in two columns, index 3 lands in
+    // the second column of the second row: x = 290 + 5 + 110 = 405 and y = 760 + 7 + 70 = 837.
+    // Index 4 then begins the third row.
     g.constraintCount = 2;
     std::vector<UiRect*> cells;
     for (int i = 0; i < 5; ++i) {
@@ -309,6 +309,9 @@
         ui::GridLayoutGroup::Corner corner;
         int index;
         ScreenRect expected;
+        // Unless a case says otherwise, two fixed columns are filled row by row.
+        ui::GridLayoutGroup::Axis axis = ui::GridLayoutGroup::Axis::Horizontal;
+        ui::GridLayoutGroup::Constraint constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     };
     const Case cases[] = {
         {ui::GridLayoutGroup::Corner::UpperLeft, 0, {295, 767, 100, 50}},
@@ -317,16 +320,61 @@
         // From the upper right the first cell is the rightmost of the first row.
         {ui::GridLayoutGroup::Corner::UpperRight, 0, {405, 767, 100, 50}},
         {ui::GridLayoutGroup::Corner::UpperRight, 4, {405, 907, 100, 50}},
+        // From a lower corner the rows fill upwards, inside the same block of three rows.
+        {ui::GridLayoutGroup::Corner::LowerLeft, 0, {295, 907, 100, 50}},
+        {ui::GridLayoutGroup::Corner::LowerLeft, 4, {295, 767, 100, 50}},
+        {ui::GridLayoutGroup::Corner::LowerRight, 0, {405, 907, 100, 50}},
+        {ui::GridLayoutGroup::Corner::LowerRight, 3, {295, 837, 100, 50}},
+        // Column by column, the first column takes three cells and index 3 begins the second.
+        {ui::GridLayoutGroup::Corner::UpperLeft, 1, {295, 837, 100, 50}, ui::GridLayoutGroup::Axis::Vertical},
+        {ui::GridLayoutGroup::Corner::UpperLeft, 3, {405, 767, 100, 50}, ui::GridLayoutGroup::Axis::Vertical},
+        {ui::GridLayoutGroup::Corner::LowerRight,
+         3,
+         {295, 907, 100, 50},
+         ui::GridLayoutGroup::Axis::Vertical},
+        // Two fixed rows need three columns for five cells; the third one starts at x 515.
+        {ui::GridLayoutGroup::Corner::UpperLeft,
+         2,
+         {515, 767, 100, 50},
+         ui::GridLayoutGroup::Axis::Horizontal,
+         ui::GridLayoutGroup::Constraint::FixedRowCount},
+        {ui::GridLayoutGroup::Corner::UpperLeft,
+         3,
+         {295, 837, 100, 50},
+         ui::GridLayoutGroup::Axis::Horizontal,
+         ui::GridLayoutGroup::Constraint::FixedRowCount},
+        {ui::GridLayoutGroup::Corner::UpperLeft,
+         1,
+         {295, 837, 100, 50},
+         ui::GridLayoutGroup::Axis::Vertical,
+         ui::GridLayoutGroup::Constraint::FixedRowCount},
+        {ui::GridLayoutGroup::Corner::UpperLeft,
+         4,
+         {515, 767, 100, 50},
+         ui::GridLayoutGroup::Axis::Vertical,
+         ui::GridLayoutGroup::Constraint::FixedRowCount},
     };
     for (const Case& c : cases) {
-        // The same five cells are arranged again for each corner, so a case also checks that a
-        // changed corner replaces the previous arrangement.
+        // The same five cells are arranged again for each case, so a case also checks that changed
+        // settings replace the previous arrangement.
         g.startCorner = c.corner;
+        g.startAxis = c.axis;
+        g.constraint = c.constraint;
         ui::Canvas::UpdateAllCanvases();
         ExpectRectNear(
             *cells[static_cast<std::size_t>(c.index)]->screenRect(), c.expected,
-            "cell " + std::to_string(c.index) + " corner " + std::to_string(static_cast<int>(c.corner)));
-    }
+            "cell " + std::to_string(c.index) + " corner " + std::to_string(static_cast<int>(c.corner)) +
+                " axis " + std::to_string(static_cast<int>(c.axis)) + " constraint " +
+                std::to_string(static_cast<int>(c.constraint)));
+    }
+    // With two fixed rows the grid asks for three columns and two rows, plus the padding.
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+    ui::Canvas::UpdateAllCanvases();
+    EXPECT_NEAR(ui::GetLayoutSizes(grid, 0).preferred, 5 + 3 * 100 + 2 * 10, 0.01f);
+    EXPECT_NEAR(ui::GetLayoutSizes(grid, 1).preferred, 7 + 2 * 50 + 20, 0.01f);
+    // The sizes are worked out by the layout pass, so it runs again for two fixed columns.
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    ui::Canvas::UpdateAllCanvases();
     // Three rows of 50 with two gaps of 20, plus the top padding.
     EXPECT_NEAR(ui::GetLayoutSizes(grid, 1).preferred, 7 + 3 * 50 + 2 * 20, 0.01f);
     // Axis 0 is horizontal and axis 1 vertical. The width needed is 215, well under the 500 the
